The timing-function definitions expected in KeyframeListsPerEasingAndTiming repeat the same Objective-C text eight times, and the test parses each variable name back out of that text. State each name directly and the shared text once, so the expectations are easier to read and extend. Keep the checks the same.

The `definitions` array holds eight full Objective-C statements. They all start with the same declaration of a `CAMediaTimingFunction` pointer and end with the same bracket and semicolon; only the variable name and the message sent to the class differ. The loop needs the variable name by itself, to look it up in `c.definitions`, so it recovers the name with two `section` calls, one splitting at the asterisk and one at the next space. The name is something the author of the table already knew, yet the test derives it from the punctuation of the expected text, and a comment has to explain how.

That parsing is also fragile. If an entry were written without its asterisk, `section` would give an empty string, which no case presumably lists. The malformed statement would not occur in `m` either, so both sides of the `EXPECT_EQ` would be false and the entry would pass without checking anything. I prefer to make the two varying parts the data: a pair of variable name and message for each timing function, with the statement composed in the loop. Keeping the full statements and adding the name beside them would remove the parsing, but every name would then be written twice and the two copies could disagree. `std::pair` is enough for two strings, so a new type is not needed.

For `instantTiming`, the present code starts from the whole statement and cuts it down to `instantTiming`. The new code starts from `instantTiming` and `functionWithName:kCAMediaTimingFunctionDefault`, and builds the same statement, including the leading newline and tab. For `anticipateTiming`, the message is `functionWithControlPoints:0.42 :-0.30 :1.00 :1.00`, with its spaces and signs unchanged, because the comparison is on exact text.

The assertion itself stays as it is: `m.contains(definition)` must equal `c.definitions.contains(variable)`, so an unneeded definition still fails just as a missing one does. The failure message still prints the case label and the variable. One limit remains: a name misspelt in the table matches neither the generated text nor a case's list, so names still have to be written with care. No further test is needed, since the same eight statements are checked for every case.

@@ -231,15 +231,16 @@
          "linearTiming, easeInTiming, easeOutTiming, easeInOutTiming, anticipateTiming, overshootTiming",
          {"linearTiming", "easeInTiming", "easeOutTiming", "easeInOutTiming", "anticipateTiming", "overshootTiming"}},
     };
-    const QString definitions[] = {
-        "\n\tCAMediaTimingFunction *instantTiming = [CAMediaTimingFunction functionWithName:kCAMediaTimingFunctionDefault];",
-        "\n\tCAMediaTimingFunction *linearTiming = [CAMediaTimingFunction functionWithName:kCAMediaTimingFunctionLinear];",
-        "\n\tCAMediaTimingFunction *easeInTiming = [CAMediaTimingFunction functionWithName:kCAMediaTimingFunctionEaseIn];",
-        "\n\tCAMediaTimingFunction *easeOutTiming = [CAMediaTimingFunction functionWithName:kCAMediaTimingFunctionEaseOut];",
-        "\n\tCAMediaTimingFunction *easeInOutTiming = [CAMediaTimingFunction functionWithName:kCAMediaTimingFunctionEaseInEaseOut];",
-        "\n\tCAMediaTimingFunction *anticipateTiming = [CAMediaTimingFunction functionWithControlPoints:0.42 :-0.30 :1.00 :1.00];",
-        "\n\tCAMediaTimingFunction *overshootTiming = [CAMediaTimingFunction functionWithControlPoints:0.00 :0.00 :0.58 :1.30];",
-        "\n\tCAMediaTimingFunction *anticOverTiming = [CAMediaTimingFunction functionWithControlPoints:0.42 :-0.30 :0.58 :1.30];",
+    // Each timing-function variable with the message that creates its value.
+    const std::pair<QString, QString> definitions[] = {
+        {"instantTiming", "functionWithName:kCAMediaTimingFunctionDefault"},
+        {"linearTiming", "functionWithName:kCAMediaTimingFunctionLinear"},
+        {"easeInTiming", "functionWithName:kCAMediaTimingFunctionEaseIn"},
+        {"easeOutTiming", "functionWithName:kCAMediaTimingFunctionEaseOut"},
+        {"easeInOutTiming", "functionWithName:kCAMediaTimingFunctionEaseInEaseOut"},
+        {"anticipateTiming", "functionWithControlPoints:0.42 :-0.30 :1.00 :1.00"},
+        {"overshootTiming", "functionWithControlPoints:0.00 :0.00 :0.58 :1.30"},
+        {"anticOverTiming", "functionWithControlPoints:0.42 :-0.30 :0.58 :1.30"},
     };
     for (const Case& c : cases) {
         Project p;
@@ -257,11 +258,10 @@
         // The check above would also accept a differently filled list when none is expected; this
         // one requires that the property is not mentioned at all.
         EXPECT_EQ(m.contains(QStringLiteral("timingFunctions")), !c.timingFunctions.isEmpty()) << c.label;
-        for (const QString& definition : definitions) {
-            // Takes the variable name out of the definition: the text after the first asterisk, up
-            // to the next space, such as instantTiming. Each definition must then appear exactly
-            // when the case lists it, so an unneeded one fails too.
-            const QString variable = definition.section(QLatin1Char('*'), 1).section(QLatin1Char(' '), 0, 0);
+        for (const auto& [variable, message] : definitions) {
+            // Each definition must appear exactly when the case lists its variable, so an unneeded
+            // one fails too.
+            const QString definition = "\n\tCAMediaTimingFunction *" + variable + " = [CAMediaTimingFunction " + message + "];";
             EXPECT_EQ(m.contains(definition), c.definitions.contains(variable)) << c.label << " " << variable.toStdString();
         }
     }
